Animations of the money counter disturb each other when they overlap. If a debit or a small credit lands while the number is still counting up, the counter shows the new amount, falls back to the old count and jumps again at the end. A visible change also cuts a running slide short, and a second slide started during the first covers less than its full distance.

The number should follow one count at a time, with small credits joining a running count and debits still showing at once. Punch and slide should run independently, and every slide should add its full 250 units.

The displayed number, previousMoneyCount, is written from two sides. MoneyTween starts a tween that moves it to a target read once at the start, and Correction sets it directly. Neither looks for a count that is already running, so an older tween keeps writing towards its old target after a newer change has decided what the counter should show.

Take a counter at 100 and a visible credit of 10. The tween heads for 110, and suppose it has reached 106 when a debit of 20 lands. The balance is now 90, the amount is below kCountUpFrom, and Correction writes 90 to the label. The tween is still alive, though, so it writes 107 and goes on to 110. Those values differ from the balance, so Update puts them on the label. Only when the tween completes does its callback run Correction again and bring 90 back. The player sees 106, 90, 107, 110, 90.

Two counted credits have a milder form of the same fault. If 20 more arrives while the count to 110 is running, a second tween heads for 130 alongside the first. When the first completes, its callback writes the full 130 to the label, although the second is still on its way, and the label then drops back to the second tween's value. The final number is right in both cases, so this is purely a fault of the display.

The cure for the number is that a new count or a jump first stops the running one. Tweens::Kill takes a target, and the count already belongs to this component, so no handle has to be stored and the class needs no new field. I kill without completing: completing would fire the callback and write a final value just before the new count begins. Because a tween reads its start value when it starts, the new count carries on from the number the old one had reached.

Correction needs care, because the tween's own completion callback calls it today. If Correction stops the count and the callback still goes through Correction, the tween is killed from inside its own callback. That may well be harmless, but I don't want to depend on the order in which the tween manager retires a record. So the callback writes the final value itself, and Correction becomes the version that stops a count first. The price is two repeated statements.

Small credits need a decision. They normally jump, which is right when the counter is at rest. With a count running, stopping it and jumping would let a credit of 5 cut short the count of a credit of 250. Today that count does continue, after the flicker. I therefore let a small credit join a running count: it restarts towards the new balance from the number shown. In the first example, a credit of 5 at 106 now counts on to 115, whereas today the label shows 115, falls back to 107, climbs to 110 and jumps to 115. A debit still jumps, so the debit of 20 shows 90 and stays there.

The test for a running count has to be made before the balance changes, since afterwards the shown number and the goal nearly always differ. IsTweening alone is not enough either: a count whose start and end are equal is still a live tween for kCountUpTime, and a small credit in that window should jump as it would at rest. Requiring previousMoneyCount to differ from RevealedBalance as well covers that. Near the end of a count the rounded number may already equal the goal, and a small credit then jumps, which is harmless because nothing is left to count.

The slide has a different cause. Transform tweens target the Transform, so the punch from PunchScale and the slide from LocalMoveX share one target. Before each punch, ChangeSequence kills everything on that Transform with complete set to true, meaning to end an old punch. A slide running at that moment is ended too, and the counter leaps to the end of its path. Any visible change within the slide's 0.3 seconds does this.

Tagging the tweens with SetId would be one way to tell them apart. Giving the slide a different target is simpler and follows how the count already works. Tweens::To accepts any Object as target, so the slide can belong to the counter's GameObject while it still moves the Transform's local x. The duration, the OutSine ease and the end value stay as they are. The accessors hold a plain Transform pointer, which is safe because the Transform lives inside that GameObject and the tween stops when its target is destroyed. I leave the punch where it is, since PunchScale already gives it the Transform.

ShowMoney also has its own overlap. Its comment promises a further 250 units per call, but it reads the position wherever the counter happens to be. Starting at x = 0, a second call made at x = -100 aims for -350 instead of -500, and the two tweens compete for x until the first ends. Completing the first slide before reading the position gives -250 as the base and -500 as the new target. The counter does jump over the rest of the first slide, but the alternative would be remembering the intended end somewhere, and ending the old animation at its goal is what the punch does as well.

Ending the old punch moves from ChangeSequence into Punch. VisualUpdate punches the counter too, and with the step inside Punch every route that starts one gets the same treatment. Completing a punch fires its callback, which restores baseMoneyGOScale, so the next one starts from the stored scale. The IsTweening check in front of the kill is unnecessary, because killing on a target without tweens simply ends none.

One limit of restarting the count deserves a mention. A tween created in one frame first moves in the next, after that frame's sequences have run. If counted credits landed in every single frame, each would replace the previous count before it had moved, and the number would hold until the run ended. Credits come from item pickups and rewards, which are probably never that dense. The obvious alternative, letting the running count finish and then starting another, would make the counter settle later than 0.3 seconds after the last credit, and I consider that worse.

What callers pass does not change, and neither do the balance and the saving: the change is still applied and stored before any of the display code runs. A silent change still returns right after the save, so it leaves a running count alone. What callers can notice is confined to overlaps, including that a direct call to Correction now ends a count in progress.

Tests should pin the overlaps. With 100 shown, a credit of 10 followed by a debit of 20 partway through should show 90 in the frame of the debit and in each frame until well past 0.3 seconds. A credit of 5 in place of the debit should give numbers that never fall and end at 115, while the same 5 at rest should still jump. For the slide, a visible credit halfway through should leave x strictly between its start and its end, and two overlapping ShowMoney calls should finish 500 units to the left with the scale back at baseMoneyGOScale.

@@ -4,6 +4,11 @@
  * jumps the display or tweens it. Silent credits add to unrevealed_ as well, and the display aims
  * at the balance minus that sum until VisualUpdate clears it. Update writes the label while the
  * two numbers differ, and Correction writes the final value.
+ *
+ * The counter has three animations that may overlap: the count (previousMoneyCount), the punch
+ * (local scale) and the slide (local x). At most one of each runs at a time. A new count takes
+ * over from the number the old one has reached; a new punch or slide first completes the old one.
+ * Each kind has a tween target of its own, so ending one leaves the other two running.
  */
 #include "game/ui/MoneyManager.h"
 
@@ -23,7 +28,9 @@
 SCRAP_REGISTER_COMPONENT(MoneyManager);
 
 namespace {
-constexpr int kCountUpFrom = 6;  // smaller changes (and every debit) jump straight there
+// Credits from this amount on count up. Smaller ones jump straight there, unless a count is
+// running that they can join; debits always jump.
+constexpr int kCountUpFrom = 6;
 constexpr float kCountUpTime = 0.3f;
 constexpr float kPunchStrength = 0.2f;
 constexpr float kPunchTime = 0.3f;
@@ -31,6 +38,25 @@
 constexpr float kPunchElasticity = 0.0f;
 constexpr float kSlideDistance = -250.0f;
 constexpr float kSlideTime = 0.3f;
+
+// The three animations are told apart by their tween target: the count belongs to the
+// MoneyManager, the punch to the counter's Transform (as PunchScale has it) and the slide to the
+// counter's GameObject.
+
+/// Stops a running count at the number it has reached, without its final write.
+void StopCount(MoneyManager& money) {
+  Tweens::Kill(&money, false);
+}
+
+/// Completes a running punch, which puts the counter back to its stored scale.
+void FinishPunch(GameObject& counter) {
+  Tweens::Kill(counter.transform(), true);
+}
+
+/// Completes a running slide, which puts the counter where the slide was heading.
+void FinishSlide(GameObject& counter) {
+  Tweens::Kill(&counter, true);
+}
 }  // namespace
 
 void MoneyManager::Load(ContentReader& r) {
@@ -111,21 +137,21 @@
   } else {
     co_await NextFrame();
   }
+  // Asked before the balance moves, as the goal moves with it. A count with nothing left to count
+  // (its number is already the goal) does not matter here, although its tween still runs.
+  const bool counting = Tweens::IsTweening(this) && previousMoneyCount != RevealedBalance();
   moneyCount = SaturatingAdd(moneyCount, money);
   if (invisible) unrevealed_ = SaturatingAdd(unrevealed_, money);
   // Saved before the silent path returns, so both kinds of change are stored. Bank leaves saving
   // to its caller.
   SaveManager::SaveData();
   if (invisible) co_return;
-  if (money < kCountUpFrom) {
+  // A small credit joins a running count instead of cutting it short with a jump. A debit never
+  // does: what was spent leaves the counter at once.
+  if (money >= kCountUpFrom || (counting && money >= 0)) {
+    MoneyTween();
+  } else {
     Correction();
-  } else {
-    MoneyTween();
-  }
-  if (GameObject* counter = moneyGO.Get()) {
-    // A tween still running on the counter ends first, so the new punch does not compete with it
-    // for the scale.
-    if (Tweens::IsTweening(counter->transform())) Tweens::Kill(counter->transform(), true);
   }
   Punch();
 }
@@ -147,6 +173,9 @@
 void MoneyManager::Punch() {
   GameObject* counter = moneyGO.Get();
   if (!counter) return;
+  // Done here and not by the callers, so that no two punches compete for the scale, whatever
+  // started them.
+  FinishPunch(*counter);
   Ref<GameObject> keep(counter);
   Ref<MoneyManager> self(this);
   Tweens::PunchScale(counter->transform(), Vector3(kPunchStrength), kPunchTime, kPunchVibrations,
@@ -159,14 +188,24 @@
 }
 
 void MoneyManager::MoneyTween() {
+  // An older count would go on writing its own numbers towards an outdated target. The new one
+  // continues from the number reached, as a tween reads its start value when it starts.
+  StopCount(*this);
   const int target = RevealedBalance();
   Tweens::To(
       this, [this] { return previousMoneyCount; }, [this](int v) { previousMoneyCount = v; },
       target, kCountUpTime)
-      .OnComplete([this] { Correction(); });
+      .OnComplete([this] {
+        // Not through Correction: that stops the running count, which here is the very tween
+        // that is calling back.
+        previousMoneyCount = RevealedBalance();
+        ShowAmount(previousMoneyCount);
+      });
 }
 
 void MoneyManager::Correction() {
+  // A count left running would overwrite the final value in its next step.
+  StopCount(*this);
   previousMoneyCount = RevealedBalance();
   ShowAmount(previousMoneyCount);
 }
@@ -182,10 +221,25 @@
 void MoneyManager::ShowMoney() {
   GameObject* counter = moneyGO.Get();
   if (!counter) return;
+  // Before the position is read: from the middle of a running slide the new one would fall short
+  // by whatever the old one still had to go.
+  FinishSlide(*counter);
   Transform* t = counter->transform();
   // The target is relative to the current position, so each call moves the counter a further 250
   // units.
-  Tweens::LocalMoveX(t, t->LocalPosition().x + kSlideDistance, kSlideTime).SetEase(Ease::OutSine);
+  const float target = t->LocalPosition().x + kSlideDistance;
+  // Not LocalMoveX, whose tween would belong to the Transform like the punch: completing a punch
+  // would then complete the slide too. The Transform is part of the GameObject, so the accessors
+  // are never called without it.
+  Tweens::To(
+      counter, [t] { return t->LocalPosition().x; },
+      [t](float x) {
+        Vector3 position = t->LocalPosition();
+        position.x = x;
+        t->SetLocalPosition(position);
+      },
+      target, kSlideTime)
+      .SetEase(Ease::OutSine);
 }
 
 }  // namespace scrap
